The lexer tests leave much of the token set unchecked. Most loop, logical and literal keywords are missing, and so are the arithmetic operators and parentheses. The rule that "2." is a number followed by a dot stands only in a comment. Extend the tests so that these tokens are checked, along with number texts, comment marks inside strings, a source with no tokens, the start positions of longer tokens, and input that has to be refused: an unclosed string and unknown characters. A lexer regression should fail here, not surface later as a puzzling parser error.

The present checks pin down only part of what TTokenKind declares. The keyword list covers If, Then, Begin, EndKw, Else, Div and Mod, while sixteen other keywords, from And and Or to Downto, Continue and Exit, appear nowhere in that expectation. The symbol list has the same kind of hole: it runs from Assign to Semicolon but leaves out Plus, Minus, Star, Slash, LParen and RParen. Those six occur in almost any formula, so a broken mapping for one of them would first show up as a parser failure, a long way from its cause.

For the keywords I want a table with one word per case instead of a longer source string. When a long vector comparison fails, gtest prints two rows of enum values, and somebody has to count along them to find the word. With a table, the failing word is streamed into the message. Tokenizing each word alone also shows that it comes out whole: "DownTo" must give Downto and End, not an identifier or two tokens. I vary the letter case across the table because lexer.h promises that keywords are recognised without regard to case.

The opposite mistake matters as well. A lexer that matches a keyword before it has read the whole word would cut "Order" into Or and a remainder, or "Ending" into EndKw and a remainder. So I also expect "Order Undo Ending do_it" to give four identifiers and End. The underscore case is safe to rely on, because the existing check already treats "Qty_2" as a single identifier.

The symbol source that exists today separates everything with spaces. That proves the two-character symbols are tried first, but it does not show that symbols and names are told apart when they touch. The source "r:=(a+b)*c/d-e" does this and brings in the six missing kinds in one go. Two of these characters also begin comments, so "( * / /" deserves its own check: with the spaces in place it must yield LParen, Star, Slash, Slash and End, and no comment may swallow the rest. I use names rather than digits after the minus so that the expectation says nothing about signed numbers.

In the number cases the value and the kind are checked, but the token's Text is not, although lexer.h describes it as the number as written. A lexer that normalised "007" to "7" or "2.5E-2" to "0.025" would satisfy the present checks, because the value compares equal either way. Comparing Text with the case's own source closes that gap for all six inputs.

The comment about "2." is the clearest gap, since it states a rule and the check beneath it exercises only "2,5". If the lexer began to accept "2." as a complete number, the tokens would become Number and End, and no present check would notice. The new expectation is Number, Dot, End. I put the two situations the comment mentions next to it: "Obj.Prop" must give Identifier, Dot, Identifier, End, and "end." must give EndKw, Dot, End. The sentence about the comma then moves down to sit directly above the check it explains.

For strings, the present checks refuse a line break inside the quotes and a bare "#", but they say nothing about a source that simply stops inside a string, so I add "'abc" as a refused input. Comment marks are the other risk: if comments were ever stripped before literals were read, "'{ a } (* b *) // c'" would lose its contents. It must give one String token that holds all of the text between the quotes, followed by End.

Positions are checked today on "a" and "b", both one character long, so the start and the last character of a token cannot be told apart. With "Total := 'ab' +" on the first line and "  12.5" on the second, they can. The tokens start at columns 1, 7, 10 and 15 of line 1, and at column 3 of line 2. For the string, column 10 is the opening quote. A source of only blanks and comments should reduce to the closing End token, and characters that have no token kind, such as "?", "!" and "[", should raise EEvalError.

Nothing outside the tests has to change. Each expectation rests on the contract in lexer.h, on the comments beside the checks or on behaviour that the existing checks already imply. The start position of a longer token is the one I infer most, because the header only speaks of where something is, but error messages are probably of little use with any other meaning. I leave the positions of the End token and of the errors alone, because neither is spelled out firmly enough to assert. All present checks stay as they are.

@@ -25,12 +25,36 @@
   EXPECT_EQ(t[0].Text, "Qty_2");  // identifiers keep their spelling for the host
 }
 
+TEST(Lexer, LogicalLoopAndLiteralKeywords) {
+  using K = TTokenKind;
+  struct TCase {
+    const char* Text;
+    K Kind;
+  };
+  for (auto c : {TCase{"AND", K::And}, TCase{"or", K::Or}, TCase{"Not", K::Not}, TCase{"for", K::For},
+                 TCase{"TO", K::To}, TCase{"DownTo", K::Downto}, TCase{"do", K::Do}, TCase{"While", K::While},
+                 TCase{"repeat", K::Repeat}, TCase{"UNTIL", K::Until}, TCase{"var", K::Var}, TCase{"True", K::True},
+                 TCase{"FALSE", K::False}, TCase{"break", K::Break}, TCase{"Continue", K::Continue},
+                 TCase{"exit", K::Exit}}) {
+    EXPECT_EQ(Kinds(c.Text), (std::vector<K>{c.Kind, K::End})) << c.Text;
+  }
+  // A keyword counts only as a whole word, not as the start or end of a longer name.
+  EXPECT_EQ(Kinds("Order Undo Ending do_it"),
+            (std::vector<K>{K::Identifier, K::Identifier, K::Identifier, K::Identifier, K::End}));
+}
+
 TEST(Lexer, SymbolsLongestFirst) {
   using K = TTokenKind;
   // The two-character symbols must be tried first, or ":=" would come out as Colon and Equal.
   EXPECT_EQ(Kinds(":= : <> <= >= < > = ^ . , ;"),
             (std::vector<K>{K::Assign, K::Colon, K::NotEqual, K::LessEqual, K::GreaterEqual, K::Less, K::Greater,
                             K::Equal, K::Caret, K::Dot, K::Comma, K::Semicolon, K::End}));
+  // Symbols and names need no spaces between them.
+  EXPECT_EQ(Kinds("r:=(a+b)*c/d-e"),
+            (std::vector<K>{K::Identifier, K::Assign, K::LParen, K::Identifier, K::Plus, K::Identifier, K::RParen,
+                            K::Star, K::Identifier, K::Slash, K::Identifier, K::Minus, K::Identifier, K::End}));
+  // "(*" and "//" open comments only when their two characters touch.
+  EXPECT_EQ(Kinds("( * / /"), (std::vector<K>{K::LParen, K::Star, K::Slash, K::Slash, K::End}));
 }
 
 TEST(Lexer, NumbersUseThePointAndOptionalExponent) {
@@ -43,11 +67,17 @@
     auto t = Tokenize(c.Text);
     ASSERT_EQ(t[0].Kind, TTokenKind::Number) << c.Text;
     EXPECT_EQ(t[0].Number, c.Value) << c.Text;
+    EXPECT_EQ(t[0].Text, c.Text);  // as written, not normalised
     // End right after the number shows the whole text was used, so "1e3" is not cut into 1 and a
     // name.
     EXPECT_EQ(t[1].Kind, TTokenKind::End) << c.Text;
   }
-  // "2." is the number 2 followed by a dot, as in "Obj.Prop" and "end."; a comma is never a decimal point.
+  using K = TTokenKind;
+  // "2." is the number 2 followed by a dot, as in "Obj.Prop" and "end.".
+  EXPECT_EQ(Kinds("2."), (std::vector<K>{K::Number, K::Dot, K::End}));
+  EXPECT_EQ(Kinds("Obj.Prop"), (std::vector<K>{K::Identifier, K::Dot, K::Identifier, K::End}));
+  EXPECT_EQ(Kinds("end."), (std::vector<K>{K::EndKw, K::Dot, K::End}));
+  // A comma is never a decimal point.
   EXPECT_EQ(Kinds("2,5"), (std::vector<TTokenKind>{TTokenKind::Number, TTokenKind::Comma, TTokenKind::Number,
                                                    TTokenKind::End}));
   // The exponent is well formed, but the value is beyond the range of a double.
@@ -63,7 +93,13 @@
   EXPECT_EQ(t[2].Kind, TTokenKind::String);
   EXPECT_EQ(t[2].Text, "");
   EXPECT_THROW(Tokenize("'abc\ndef'"), EEvalError);  // a text ends on its line
+  EXPECT_THROW(Tokenize("'abc"), EEvalError);  // and before the source does
   EXPECT_THROW(Tokenize("#"), EEvalError);
+  // Comment marks between quotes are ordinary text.
+  auto marks = Tokenize("'{ a } (* b *) // c'");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].Kind, TTokenKind::String);
+  EXPECT_EQ(marks[0].Text, "{ a } (* b *) // c");
 }
 
 TEST(Lexer, CommentsAndPositions) {
@@ -78,6 +114,24 @@
   EXPECT_EQ(t[1].Pos.Line, 3);
   EXPECT_EQ(t[1].Pos.Column, 3);
   EXPECT_THROW(Tokenize("(* open"), EEvalError);
+  // Blanks and comments alone leave just the closing token.
+  EXPECT_EQ(Kinds(" \n{ note } // rest"), (std::vector<TTokenKind>{TTokenKind::End}));
+}
+
+TEST(Lexer, PositionsPointAtTheFirstCharacter) {
+  auto t = Tokenize("Total := 'ab' +\n  12.5");
+  ASSERT_EQ(t.size(), 6u);
+  const int columns[] = {1, 7, 10, 15, 3};  // a string starts at its opening quote
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t[i].Pos.Line, i < 4 ? 1 : 2) << i;
+    EXPECT_EQ(t[i].Pos.Column, columns[i]) << i;
+  }
+}
+
+TEST(Lexer, CharactersWithoutATokenThrow) {
+  for (const char* src : {"a ? b", "a ! b", "a[1]"}) {
+    EXPECT_THROW(Tokenize(src), EEvalError) << src;
+  }
 }
 
 }  // namespace
